In the balance assembly printout, the cycle and iteration counters, the connection number and the two secondary indices are written in fixed integer fields. When one of these numbers has more digits than its field, the report shows asterisks. Large meshes and long runs are where this printout is most needed, and there a block can no longer be matched to its connection or its secondary parameters. These numbers should always be readable. Records whose numbers fit today must stay exactly as they are; in the others, text further right may move by the extra digits.

The banner writes prm.KCYC with I4 and prm.ITER with I3. The connection record writes c with I5, and both the flux record and the phase record write their pair of secondary indices with I5. These are Fortran-style fields, so a number that needs more characters than the field has comes out as a row of asterisks. The record layer says so itself, because fits_int_field is described as telling whether a value prints as a number rather than as asterisks.

The limits are within reach. I4 ends at 9999 cycles and I5 at 99999 connections. The secondary indices are the tightest case, because they are positions in the secondary parameter array and not element numbers. The capacity formula gives each element (MNEQ + 1) * (MNPH * (MNB + MNK) + 2) = 196 entries, so the default capacity of 1500 elements already comes to 294000 entries, which is more than I5 can show. The callers take the connection number and the indices of the flux record from the global numbering, so splitting a mesh over several processes does not make those numbers smaller.

Take KCYC = 12345 and ITER = 2. The present banner ends in [****,  2], so the cycle is lost. With widening fields it ends in [12345,  2]. The iteration keeps its three columns, and the cycle takes exactly the five it needs. With KCYC = 12 and ITER = 3, both versions give [  12,  3].

The flux record behaves the same way with a pair of indices. For ns1 = 294 and ns2 = 100156, the present layout prints (  294,*****), and the new one prints (  294,100156). Only the field that overflows grows, so P1, P2 and DPX move right by one column in that record and nowhere else. A connection number of 123456 changes from ***** to 123456 after the # sign in the same manner.

The simplest fix would be to raise the widths in the format texts, for example I5 to I10. I reject that because it would shift the columns of every record, including those that print correctly today. Anyone who compares reports or reads them by column would see differences on small models for no benefit. The usual widths therefore have to stay as minimum widths.

Another option is a second, wide layout beside each usual one, chosen with fits_int_field. It would work, but each of the four long format texts would exist twice, and a label corrected in one copy could easily be missed in the other. A wide field that holds any i64 would also need 20 columns, which leaves a long gap of blanks before a six-digit number. I prefer one text per record and the narrowest width that shows the number.

So I add a small class, WideningLayout, in the unnamed namespace. It takes the format text with an @ in place of the width of each field that may grow, together with the usual widths. Its fitted function receives the numbers meant for those fields, starts from the usual widths and raises each one until fits_int_field accepts the value. The same header already declares that function, so I do not need to count digits or treat a minus sign separately. None of the four texts uses @ in a label, so the mark cannot be confused with printed text.

Compiling a layout on every write would give up what the static locals in these printers are for. The class therefore keeps the compiled Layout together with its widths and composes it again only when a record needs different ones. A model whose numbers all fit compiles each text once, as it does today. In a large model, connection numbers probably arrive in rising order, so their width changes rarely. The pairs of indices can switch between widths more often, and compiling a short text again is acceptable for a diagnostic printout.

The widths are worked out afresh from the usual ones on each call, so one wide record does not leave later records wide. After an index of 100156, a following pair of 294 and 490 returns to two I5 fields. Without this, the look of a record would depend on what was printed before it, and two runs with different print levels could disagree on the same record.

The locals that use the class can no longer be const, because fitted may replace the kept layout. The reference it returns is used only by the wr call it is passed to, and each of these printers has its own object, so no write can see its layout change halfway. The order of the arguments to wr also stays the same. The marked values are simply given once more to fitted, in the order of the @ signs.

I leave the other integer fields alone. The flux state number s in I3 and the phase number p in I2 are bounded by the flux-state and phase capacities, 2 * MNEQ + 1 = 13 and 2, so they always fit. Marking them would only suggest a problem that does not exist. The E12.6 fields are a separate matter and keep their format.

A test should capture unit 6 in memory and check both sides of each limit. KCYC of 9999 and 10000, a connection number of 99999 and 100000, and index pairs in which only the first, only the second or both overflow cover the boundaries. It should also print a small pair straight after a large one and expect the usual columns again. For values that fit, the expected text should be the present output, character for character.

@@ -8,12 +8,60 @@
  */
 #include "qxf/multi_print.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "recordio/record.h"
 #include "state/state.h"
 
 namespace qx {
 
 namespace {
+// A layout whose marked integer fields widen when a number outgrows them, so that the record shows
+// the number instead of asterisks. Each '@' in the text stands for the width of one marked field.
+// The compiled layout is kept until a record needs other widths.
+class WideningLayout {
+public:
+    WideningLayout(std::string_view text, std::vector<int> usual)
+        : text_(text), usual_(std::move(usual)), widths_(usual_), layout_(compose()) {}
+
+    // The layout for a record with the numbers v in the marked fields, in order. No field gets
+    // narrower than its usual width, so numbers that fit keep their columns.
+    const Layout& fitted(std::initializer_list<i64> v) {
+        std::vector<int> widths = usual_;
+        std::size_t k = 0;
+        for (const i64 x : v) {
+            while (!fits_int_field(x, widths[k])) ++widths[k];
+            ++k;
+        }
+        if (widths != widths_) {
+            widths_ = std::move(widths);
+            layout_ = Layout(compose());
+        }
+        return layout_;
+    }
+
+private:
+    std::string compose() const {
+        std::string s;
+        std::size_t k = 0;
+        for (const char ch : text_) {
+            if (ch == '@')
+                s += std::to_string(widths_[k++]);
+            else
+                s += ch;
+        }
+        return s;
+    }
+
+    std::string text_;
+    std::vector<int> usual_, widths_;
+    Layout layout_;
+};
+
 // Shared by the accumulation and residual rows, so both keep the same columns. The static local is
 // built on the first call and then reused.
 const Layout& L_ELEMENT_LINE() {
@@ -23,8 +71,9 @@
 }  // namespace
 
 void print_multi_banner() {
-    static const Layout L("(/,' $$$$$$$$$$ SUBROUTINE MULTI $$$$$$$$$$','   ---   [KCYC,ITER] = [',I4,',',I3,']',/)");
-    wr(U_OUT, L, prm.KCYC, prm.ITER);
+    static WideningLayout L(
+        "(/,' $$$$$$$$$$ SUBROUTINE MULTI $$$$$$$$$$','   ---   [KCYC,ITER] = [',I@,',',I@,']',/)", {4, 3});
+    wr(U_OUT, L.fitted({prm.KCYC, prm.ITER}), prm.KCYC, prm.ITER);
 }
 
 void print_accumulation_head() {
@@ -42,20 +91,22 @@
 void print_accumulation(i64 n, const AccArr& acc) { wr(U_OUT, L_ELEMENT_LINE(), elm.ELEM(n), run(acc, 1, 1, prm.NEQ)); }
 
 void print_connection(i64 c, i64 i1, i64 i2, double fac1, double fac2) {
-    static const Layout L(
-        "(/,' ***** CONNECTION #',I5,'   ELEMENTS (',A5,',',A5,')','  ***  (DELT/V1) = ',E12.6,'   (DELT/V2) = ',E12.6)");
-    wr(U_OUT, L, c, elm.ELEM(i1), elm.ELEM(i2), fac1, fac2);
+    static WideningLayout L(
+        "(/,' ***** CONNECTION #',I@,'   ELEMENTS (',A5,',',A5,')','  ***  (DELT/V1) = ',E12.6,'   (DELT/V2) = ',E12.6)",
+        {5});
+    wr(U_OUT, L.fitted({c}), c, elm.ELEM(i1), elm.ELEM(i2), fac1, fac2);
 }
 
 void print_flux_state(i64 s, i64 ns1, i64 ns2, double P1, double P2, double DPX, double CONI, double T1, double T2,
                       double DTX, double FNK1) {
-    static const Layout L1(
-        "(/,'   *** FLUX NO.',I3,'  SECONDARY INDICES (',I5,',',I5,')',15X,'      P1 = ',E12.6,'  P2 = ',E12.6,"
-        "'    DPX = ',E12.6)");
+    static WideningLayout L1(
+        "(/,'   *** FLUX NO.',I3,'  SECONDARY INDICES (',I@,',',I@,')',15X,'      P1 = ',E12.6,'  P2 = ',E12.6,"
+        "'    DPX = ',E12.6)",
+        {5, 5});
     static const Layout L2(
         "(21X,'       CONI = ',E12.6,'    T1 = ',E12.6,'    T2 = ',E12.6,' DTX = ',E12.6,'   FNK1 = ',E12.6)");
     // Two records make up one block, so these writes must stay together and in this order.
-    wr(U_OUT, L1, s, ns1, ns2, P1, P2, DPX);
+    wr(U_OUT, L1.fitted({ns1, ns2}), s, ns1, ns2, P1, P2, DPX);
     wr(U_OUT, L2, CONI, T1, T2, DTX, FNK1);
 }
 
@@ -76,9 +127,10 @@
 }
 
 void print_phase_flow(const PhaseFlowPrint& v, const FluxArr& flux, i64 s) {
-    static const Layout L_HEAD(
-        "(9X,'NP =',I2,'     SECONDARY INDICES (',I5,',',I5,')',15X,'    PER1 = ',E12.6,' PER2= ',E12.6,"
-        "'   PERI = ',E12.6)");
+    static WideningLayout L_HEAD(
+        "(9X,'NP =',I2,'     SECONDARY INDICES (',I@,',',I@,')',15X,'    PER1 = ',E12.6,' PER2= ',E12.6,"
+        "'   PERI = ',E12.6)",
+        {5, 5});
     static const Layout L_E1(
         "('       S1   = ',E12.6,'  REL1 = ',E12.6,'  VIS1 = ',E12.6,'  RHO1 = ',E12.6,'  H1 = ',E12.6,"
         "'  PCAP1 = ',E12.6)");
@@ -88,7 +140,7 @@
     static const Layout L_MOB(
         "('       DMOBI= ',E12.6,'  RHOX = ',E12.6,'    DR = ',E12.6,'  FNPM = ',E12.6,' HNPM= ',E12.6)");
     static const Layout L_FLOW("('     * FLOW TERMS',8(1X,E12.6))");
-    wr(U_OUT, L_HEAD, v.p, v.off1, v.off2, v.PER1, v.PER2, v.PERI);
+    wr(U_OUT, L_HEAD.fitted({v.off1, v.off2}), v.p, v.off1, v.off2, v.PER1, v.PER2, v.PERI);
     // Index 0 holds the values of the connection's first side and index 1 those of the second,
     // matching the 1 and 2 in the labels.
     wr(U_OUT, L_E1, v.S[0], v.KR[0], v.VIS[0], v.RHO[0], v.H[0], v.PC[0]);
